The test display adapter records BltBitMap and RectFill calls and reports success, but leaves the target's pixels alone. A graphics test can therefore check the request the player made, but not the picture it should produce. Adapter builds that define ADAPTER_RENDER as 1 should really carry out fills of video bitmaps, and plain, scaled and masked blits between two colour bitmaps or two video bitmaps, clipped to the bitmaps. Overlapping blits within one bitmap must come out right. Builds that do not set it must behave as they do today, and the log must stay the same in both.

BltBitMap in this adapter counts the call, stores src, dst, a copy of the record and the flags in g_log, and returns 1. RectFill does the same with its target and record. Neither writes a pixel, and the comments above them say so. A test can see that the player asked for the right rectangle, but if it then reads the bitmap back, it finds the old contents. A wrong sequence of requests, such as a fill after a blit that should come before it, shows only if the test compares the records one by one, and the log holds only the latest record of each kind.

The adapter has what it needs to do better. Its stores are plain memory described by TestStore: width, height, bytesPerRow, pixels, kind and a video flag. The bitmap interface header states how the records are to be read: scaledWidth and scaledHeight of 0 mean no scaling, a mask has its bits from the most significant bit of each byte, and a set bit is visible. The fill colour is 0xAARRGGBB, with the top byte inverted for adapters that set CX_DISPLAY_INVERTEDALPHA.

I do not want to turn drawing on for every build. Existing tests probably rely on the untouched pixels in some places, for instance to show that the player did not draw by itself once the adapter had taken the job. The adapter's behaviour is already chosen by build-time macros, and ADAPTER_CALLCONV has a default of 0 under an #ifndef, so a further macro, ADAPTER_RENDER, with the same kind of default fits. With 0, the new conditions in both hooks are constant false, and the calls only log and return 1 as now. I test the macro in an ordinary if rather than with #if, so the drawing code is compiled in every build and cannot rot unnoticed.

The next question is which requests can be rendered honestly. BytesPerPixel tells me how wide a pixel of ADAPTER_FORMAT is, but not where its channels sit. A copy between two ordinary colour stores needs only the width, because both use the same format. A copy between two video stores works the same way with 4-byte words. A copy from one sort to the other needs a conversion that I would have to guess, so RenderBlt compares the two video flags and leaves such a request as a logged one. The same reasoning keeps fills to video stores, where the colour word can be stored as it is.

Blits with an alpha store or a transform also stay recorded only. Blending an ordinary bitmap needs the channel layout again, and the header does not spell out how a video bitmap's own alpha should combine with a separate alpha channel. Drawing an approximation there would be worse than drawing nothing, since a test might take it for the reference. In these cases the hook still returns 1, which is today's answer.

The hooks also serve windows, where the destination is a display handle and not a store. I therefore render a blit only when its flags contain CX_BLT_ORDINARY or CX_BLT_VIDEODEST, and a fill only when its mode contains CX_FILL_VIDEO. After that, StoreOfKind checks the magic and the kind before anything else in the store is used. The mask goes through the same check: if the record names a mask that is not one of the adapter's mask stores, the blit is not rendered, because ignoring the mask would paint pixels that should stay hidden.

Clipping goes into ClipSpan, which both operations use for each axis. It adds start and length in 64 bits, so a large record cannot overflow, and it limits the range to the target. A negative or zero length gives an empty range, so the division by outW or outH is never reached with a zero divisor. Source positions are checked separately inside the loops, because a source rectangle may reach outside its bitmap even when the destination lies inside. Such pixels are skipped and the destination keeps its value.

A fill example makes the difference concrete. Take a zeroed 4 by 3 video store and a record with x -1, y 1, width 3, height 5 and colour 0x80FF0000. Today all twelve words are still 0 after the call, while fillCalls has gone up by one. With rendering on, the columns clip to 0 and 1 and the rows to 1 and 2, so four words become 0x80FF0000 and the other eight stay 0. In a build with the inverted-alpha flag the record would carry 0x7FFF0000, and RenderFill flips the top byte back, so the stored words are the same 0x80FF0000. I store the word without blending it, because the record carries a colour and no blend mode.

For scaling I take the nearest source pixel with integer arithmetic. With a 2 by 1 source holding A and B, scaledWidth 4, scaledHeight 1 and dstX 1 in a zeroed 4 by 1 target, the present code leaves 0, 0, 0, 0. The new loop visits columns 1 to 3, which map to source columns 0, 0 and 1, so the target reads 0, A, A, B. The fourth scaled pixel falls outside and is clipped. The smooth field is ignored on purpose: a fixed nearest-pixel rule lets a test write down its expected values by hand.

The mask is looked up at the source position, not the destination position, because a mask is made for the colour bitmap it belongs to, as CX_BMTAG_FORBITMAP shows. In the same scaled example, a mask row whose first byte is 0x40 hides source column 0 and shows source column 1, so the target becomes 0, 0, 0, B. Positions beyond the mask's own width or height count as hidden.

A blit within one bitmap needs care. Moving the first three pixels of a row 1, 2, 3, 4 one place to the right with a simple forward loop would give 1, 1, 1, 1, since each step reads what the previous one wrote. Choosing the loop direction would cure this for unscaled moves, but not for scaled ones, where the reading and writing positions advance at different speeds. So I copy the source first whenever both stores start at the same pixels, and the result is 1, 1, 2, 3. The copy stops at the last pixel of the last row, because wrapped rows might not have padding after it.

That copy is the one new way to fail. If malloc returns NULL, RenderBlt returns 0 and has written nothing. The interface header says that the results of the drawing hooks are not checked, so the player does not act on this value, but a test that calls the hook directly can tell a skipped drawing from a finished one. RenderFill allocates nothing and RectFill goes on returning 1.

Logging keeps its place ahead of the rendering in both hooks. A test can therefore rely on the same counters and records in either sort of build, including for requests that are only recorded. The comments that say nothing is drawn become false for rendering builds, so they need new wording, and the list of macros at the top needs an entry for the new one. No shared declaration changes, because the new functions are static and TestStore already has every field they use.

Tests should pin down a fill that crosses the left and bottom edges, the inverted alpha byte, a scaled blit with the values above, a mask that splits a byte, and an overlapping move in both directions. A padded ordinary store is worth a case as well, because its rows are longer than its width and an addressing mistake would show there first. Finally, a build without the macro should confirm that the pixels stay as they were after both calls while the log fills in. The rendering cases need an adapter module built with ADAPTER_RENDER set to 1, which is a matter for the build files and still has to be arranged.

@@ -5,6 +5,7 @@
      ADAPTER_FORMAT      pixel format of its bitmaps
      ADAPTER_DRAWFLAGS   drawing flags
      ADAPTER_CALLCONV    calling-convention word
+     ADAPTER_RENDER      1: BltBitMap and RectFill also draw into the stores, not only log
    It keeps every bitmap in plain memory with rows padded to 16 bytes and
    logs what it is asked (AdapterLog). */
 #include <stdlib.h>
@@ -19,6 +20,9 @@
 #ifndef ADAPTER_CALLCONV
 #define ADAPTER_CALLCONV 0
 #endif
+#ifndef ADAPTER_RENDER
+#define ADAPTER_RENDER 0
+#endif
 
 /* One log for the whole module, zero at load; the test harness zeroes it again before InitPlugin
    and reads it live through AdapterLog, so every counter accumulates over all stores and calls
@@ -30,6 +34,9 @@
 /* Formats below 8 take 2 bytes, 8 and 9 take 3, and 10 and above take 4; format 9, for example,
    gives 3. */
 static uint32_t BytesPerPixel(uint32_t format) { return format < 8 ? 2 : format < 10 ? 3 : 4; }
+
+/* Bytes per pixel of a colour store: video stores hold 4-byte words whatever ADAPTER_FORMAT is. */
+static uint32_t StorePixelSize(const TestStore *s) { return s->video ? 4 : BytesPerPixel(ADAPTER_FORMAT); }
 
 /* The header comes from calloc, so owned, video, locks and forStore start at zero. Given pixels
    are wrapped without taking ownership. Otherwise bytesPerRow * h bytes are allocated, zeroed only
@@ -68,6 +75,27 @@
     g_log.liveStores--;
 }
 
+/* The store behind a hook's pointer, or null when it is not a store of this module or is of
+   another kind. */
+static TestStore *StoreOfKind(void *store, uint32_t kind) {
+    TestStore *s = (TestStore *)store;
+    return s && s->magic == TEST_STORE_MAGIC && s->kind == kind ? s : NULL;
+}
+
+/* The part of start..start+length that lies in 0..limit, as first (included) and end (excluded).
+   The range is empty when end is not above first. */
+static void ClipSpan(int32_t start, int32_t length, int32_t limit, int32_t *first, int32_t *end) {
+    int64_t stop = (int64_t)start + length;
+    *first = start > 0 ? start : 0;
+    *end = (int32_t)(stop < 0 ? 0 : stop < limit ? stop : limit);
+}
+
+/* Mask bits run from the most significant bit of each byte; outside the mask nothing is visible. */
+static int MaskVisible(const TestStore *m, int64_t x, int64_t y) {
+    if (x < 0 || y < 0 || x >= m->width || y >= m->height) return 0;
+    return (m->pixels[(size_t)y * m->bytesPerRow + (size_t)(x >> 3)] >> (7 - (x & 7))) & 1;
+}
+
 /* The kind, the clear flag, the first four tags and the total tag count are logged before the size
    check, so a rejected call still shows what it was given. */
 CX_PLUGIN_EXPORT void *AllocBitMap(uint32_t kind, int32_t w, int32_t h, int clear, const cxTagItem *tags) {
@@ -203,23 +231,80 @@
     free(pixels);
 }
 
-/* Nothing is drawn: the pointers, flags and a copy of the record are kept for the tests, and
-   success is reported. */
+/* Copies pixels between two ordinary or two video stores, through the mask if there is one. Scaling
+   takes the nearest source pixel, whatever smooth says. Mixed stores, alpha channels and transforms
+   are left undrawn and still answer 1; 0 means that memory ran out. */
+static int RenderBlt(void *src, void *dst, const cxBltRecord *r) {
+    const TestStore *s = StoreOfKind(src, CX_BITMAPKIND_COLOUR);
+    TestStore *d = StoreOfKind(dst, CX_BITMAPKIND_COLOUR);
+    const TestStore *m = StoreOfKind(r->mask, CX_BITMAPKIND_MASK);
+    if (!s || !d || s->video != d->video || (r->mask && !m) || r->alpha || r->transform) return 1;
+    int32_t outW = r->scaledWidth ? r->scaledWidth : r->width;
+    int32_t outH = r->scaledHeight ? r->scaledHeight : r->height;
+    int32_t left, right, top, bottom;
+    ClipSpan(r->dstX, outW, d->width, &left, &right);
+    ClipSpan(r->dstY, outH, d->height, &top, &bottom);
+    uint32_t size = StorePixelSize(s);
+    const uint8_t *from = s->pixels;
+    uint8_t *copy = NULL;
+    /* Within one bitmap the areas may overlap, so the source is read from a copy. */
+    if (s->pixels == d->pixels) {
+        size_t bytes = (size_t)s->bytesPerRow * (size_t)(s->height - 1) + (size_t)s->width * size;
+        copy = (uint8_t *)malloc(bytes);
+        if (!copy) return 0;
+        memcpy(copy, s->pixels, bytes);
+        from = copy;
+    }
+    for (int32_t y = top; y < bottom; y++) {
+        int64_t sy = r->srcY + ((int64_t)y - r->dstY) * r->height / outH;
+        if (sy < 0 || sy >= s->height) continue;
+        for (int32_t x = left; x < right; x++) {
+            int64_t sx = r->srcX + ((int64_t)x - r->dstX) * r->width / outW;
+            if (sx < 0 || sx >= s->width) continue;
+            if (m && !MaskVisible(m, sx, sy)) continue;
+            memcpy(d->pixels + (size_t)y * d->bytesPerRow + (size_t)x * size,
+                   from + (size_t)sy * s->bytesPerRow + (size_t)sx * size, size);
+        }
+    }
+    free(copy);
+    return 1;
+}
+
+/* The pointers, flags and a copy of the record are kept for the tests. Only an ADAPTER_RENDER build
+   draws, and only between bitmaps, never to a window; otherwise success is reported at once. */
 CX_PLUGIN_EXPORT int BltBitMap(void *src, void *dst, cxBltRecord *record, uint32_t flags) {
     g_log.bltCalls++;
     g_log.bltSrc = src;
     g_log.bltDst = dst;
     g_log.bltRecord = *record;
     g_log.bltFlags = flags;
+    if (ADAPTER_RENDER && (flags & (CX_BLT_ORDINARY | CX_BLT_VIDEODEST))) return RenderBlt(src, dst, record);
     return 1;
 }
 
-/* Like BltBitMap, this keeps the target and a copy of the record and reports success without
-   filling. */
+/* Stores the colour word, unblended, in the part of the rectangle inside a video store. The record's
+   top byte comes inverted for an inverted-alpha adapter; the store holds it plain. */
+static void RenderFill(void *target, const cxRectFillRecord *r) {
+    TestStore *d = StoreOfKind(target, CX_BITMAPKIND_COLOUR);
+    int32_t left, right, top, bottom;
+    uint32_t colour = r->colour;
+    if (!d || !d->video) return;
+    if ((ADAPTER_FLAGS) & CX_DISPLAY_INVERTEDALPHA) colour ^= 0xFF000000u;
+    ClipSpan(r->x, r->width, d->width, &left, &right);
+    ClipSpan(r->y, r->height, d->height, &top, &bottom);
+    for (int32_t y = top; y < bottom; y++) {
+        uint32_t *row = (uint32_t *)(d->pixels + (size_t)y * d->bytesPerRow);
+        for (int32_t x = left; x < right; x++) row[x] = colour;
+    }
+}
+
+/* Like BltBitMap, this keeps the target and a copy of the record and reports success; an
+   ADAPTER_RENDER build also fills video bitmaps. */
 CX_PLUGIN_EXPORT int RectFill(void *target, cxRectFillRecord *record) {
     g_log.fillCalls++;
     g_log.fillTarget = target;
     g_log.fillRecord = *record;
+    if (ADAPTER_RENDER && (record->mode & CX_FILL_VIDEO)) RenderFill(target, record);
     return 1;
 }
 
